When the activity page refreshes while the keyboard focus is inside the BYOK or the credit runway card, the focus jumps to another control and the page may scroll unexpectedly. The focus should go back to the page, as it does for the page's other replaced cards.

The page's cards are replaced in two ways. dispose checks whether the focused widget sits inside the card and calls clearFocus before it hides the card. The comment above it gives the reason: otherwise Qt passes the focus along the chain, and the scroll area scrolls the next widget into view. ActivityCardRow::setCards also hides its old cards and schedules their deletion, but it does not check the focus. The BYOK and runway cards therefore still have the problem that dispose avoids. The condition for cardFocused has a matching gap, because its array holds only m_spend, m_volume and m_inferenceProviders.

Both gaps need closing. If setCards only cleared the focus, no widget would have it afterwards and the keyboard would have nothing to act on. If I only extended the array, hiding the old card would still move the focus and could scroll the page first. I move the check out of dispose into a small helper, releaseFocus, and call it from both places. Passing m_byok and m_burnDown to dispose would also work, but setCards already owns the removal of whatever its layout holds, so the check belongs there.

Take a focused child of the card in m_byok. Under the present lines, cardFocused is false and old->hide() runs while that child still has the focus, so Qt picks the next widget. Under the new lines, cardFocused is true and the child loses the focus before the card is hidden. The page should then take the focus, as it probably does for the other three cards; that use of cardFocused still has to be checked. With the focus in m_spend, cardFocused is true both before and after the change. On the first build m_byok and m_burnDown are still null, and the lambda already skips null entries.

A test should put a focusable child into the card that byok() returns, focus it, call setRange, and expect the page to have the focus. The same check is worth having for burnDown(). A direct test of setCards can pin down that a focusable widget next to the row does not receive the focus when the old cards go.

@@ -38,12 +38,17 @@
 // one in the chain, and the scroll area then scrolls that one into view: a
 // click on a range button would move the page under the pointer. The focus
 // leaves a card quietly before the card goes.
+void releaseFocus(const QWidget* card)
+{
+    if (QWidget* focused = QApplication::focusWidget(); focused != nullptr && card->isAncestorOf(focused)) {
+        focused->clearFocus();
+    }
+}
+
 template <typename W> void dispose(W*& slot)
 {
     if (slot != nullptr) {
-        if (QWidget* focused = QApplication::focusWidget(); focused != nullptr && slot->isAncestorOf(focused)) {
-            focused->clearFocus();
-        }
+        releaseFocus(slot);
         slot->hide();
         // Deleted only once control is back in the event loop, because the rebuild may have been
         // started by a callback of this very card. The slot is nulled at once, so later checks see
@@ -68,6 +73,8 @@
     // old card separately, after any event still running in it.
     while (QLayoutItem* item = m_layout->takeAt(0)) {
         if (QWidget* old = item->widget()) {
+            // As in dispose: hidden with the focus inside, the card would pass it on and scroll the page.
+            releaseFocus(old);
             old->hide();
             old->deleteLater();
         }
@@ -149,7 +156,7 @@
     const bool metricFocused = m_volume != nullptr && focused == m_volume->metricPicker();
     const bool cardFocused =
         focused != nullptr &&
-        std::ranges::any_of(std::array<const QWidget*, 3>{m_spend, m_volume, m_inferenceProviders},
+        std::ranges::any_of(std::array<const QWidget*, 5>{m_spend, m_byok, m_burnDown, m_volume, m_inferenceProviders},
                             [focused](const QWidget* card) { return card != nullptr && card->isAncestorOf(focused); });
 
     dispose(m_spend);
